The tests for the text helpers repeat their own scaffolding. `utf8` spells out the same expression for a trailing byte six times, differing only in the shift. The `round_half_even` and `group_digits` tables each declare their own struct of one input and one expected result, and each has its own checking loop. The loops have already drifted apart: a `group_digits` mismatch does not say which input caused it, while a rounding mismatch does. Please state this scaffolding once, so that both tables report failures alike. Inputs and expected results must stay the same, and `utf8` must stay independent of the code under test.

`utf8` builds the encoded form of a code point in four branches and appends to a local string one byte at a time. The bit layout is simple, but the code hides it. Each trailing byte is 0x80 combined with six bits of the code point, and that expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The six copies differ only in the shift, which is 0, 6 or 12. A wrong shift or mask in one of them would be easy to overlook.

That matters more here than in most test helpers, because the expected bytes come from this function. A mistake in it would make a correct helper look broken, or would feed a test a different character from the one it means to check. I want a reader to be able to compare the function with the UTF-8 layout at a glance.

The second repetition is in the tables. The rounding test and the digit grouping test each declare a local `Case` holding one input called `value` and one result called `expected`, and then loop over `cases` calling a single function. Only the types and the function differ. The rounding loop calls `SCOPED_TRACE(c.value)` before its comparison, but the grouping loop is a single line with no trace. If a grouping row fails, GoogleTest prints the expression `c.value`, the actual string and the expected string, but not the number that went in.

For `utf8`, I put the trailing byte into a small lambda, `tail`, which captures the code point and takes the shift. Each size then becomes one return statement that lists its bytes in order, with the lead byte first. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the lead markers 0xC0, 0xE0 and 0xF0. Since every branch returns, the `else` chain and the accumulating string are no longer needed.

The header of the tested code declares `append_code_point`, which would reduce `utf8` to a couple of lines. I reject that, because the encoder under test would then supply the bytes used to test its neighbours, and a shared mistake could cancel itself out. A loop that works out the number of trailing bytes is another possibility, but it would hide the four layouts behind arithmetic. Four explicit returns are easier to check by eye.

Two code points show that the result is unchanged. For 0xA0, the present code takes the second branch and appends 0xC0 | 2, which is C2, and then 0x80 | 0x20, which is A0. The new code returns the same lead byte followed by `tail(0)`, which is also A0. For 0x2005, both versions give E2, then 80 from the shift of 6, then 85 from the shift of 0. These are the bytes that the comment in the function already quotes, so the comment remains true.

One C++ detail needs care. Returning a braced list of `char` values as a `std::string` selects the initializer-list constructor, so each element becomes one byte, and this also holds for the single-element list in the ASCII case. The explicit casts to `char` have to stay, because a `char32_t` expression inside the braces would be a narrowing conversion.

For the tables, I add a `Row` template with an `input` and an `expected` member, and a function template `expect_rows` that takes an array of rows and the function to check. Each test keeps the name `Case` as an alias for its own `Row` type, so the declarations of `cases` and their rows need no change at all. I prefer this to a GoogleTest parameterized suite, which would turn every row into a separate test with a generated name and move the tables away from the comments that explain them. I limit the helper to one input and one result, since a more general version would cost more to read than it saves.

The comparison remains an `EXPECT_EQ`, so a bad row does not stop the rows after it from being checked. The cost of sharing is that a mismatch is now reported at the line inside `expect_rows`, not in the test body. GoogleTest still names the running test, and the trace gives the input, so the row can be found. Previously the reported line was that of the loop, which did not identify the row either.

Take the grouping row for -12345, and suppose `group_digits` returned "-12345" for it. Today the output shows that string against "-12 345" but does not give the input. With `expect_rows`, the trace adds -12345. The smallest 64-bit value gains the same way. No additional case is needed to pin this down, because the existing rows still run with the same expected results and pass exactly when they pass now.

@@ -19,23 +19,28 @@
 std::string utf8(char32_t c) {
   // The size of the code point picks one to four bytes; each byte after the first carries six
   // bits. For example, 0xA0 becomes C2 A0 and 0x2005 becomes E2 80 85.
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One row of a table: an input and the exact result expected for it.
+template <typename Input, typename Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// Checks one function against every row. A mismatch is reported at the comparison in here, so the
+// trace names the input that caused it.
+template <typename Input, typename Expected, std::size_t N, typename Function>
+void expect_rows(const Row<Input, Expected> (&rows)[N], Function function) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(function(row.input), row.expected);
   }
-  return out;
 }
 
 TEST(TrimTest, RemovesExactlyTheWhitespaceSetFromBothEnds) {
@@ -115,10 +120,7 @@
 }
 
 TEST(RoundHalfEvenTest, SendsTiesToTheEvenNeighbour) {
-  struct Case {
-    double value;
-    std::int64_t expected;
-  };
+  using Case = Row<double, std::int64_t>;
   // Ties go to the even side, so 0.5 gives 0 while 1.5 and 2.5 both give 2. The last row is an
   // exact tie, since a double still holds halves at 1e15; adding 0.5 and rounding down would give
   // 1000000000000001.
@@ -135,10 +137,7 @@
                         {7.0, 7},
                         {0.0, 0},
                         {1e15 + 0.5, 1000000000000000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(round_half_even(c.value), c.expected);
-  }
+  expect_rows(cases, round_half_even);
 }
 
 TEST(RoundHalfEvenTest, OutOfRangeSaturatesAndNanIsZero) {
@@ -178,10 +177,7 @@
 }
 
 TEST(GroupDigitsTest, GroupsInThreesFromTheRight) {
-  struct Case {
-    std::int64_t value;
-    const char* expected;
-  };
+  using Case = Row<std::int64_t, const char*>;
   // The smallest value has no positive counterpart in 64 bits, so its digits cannot be obtained by
   // simply negating it.
   const Case cases[] = {{0, "0"},
@@ -192,7 +188,7 @@
                         {1234567, "1 234 567"},
                         {-12345, "-12 345"},
                         {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808"}};
-  for (const Case& c : cases) EXPECT_EQ(group_digits(c.value), c.expected);
+  expect_rows(cases, group_digits);
 }
 
 }  // namespace
